The round shapes are built carelessly. The capsule's lower half has no ring of full radius, so its body narrows towards the bottom and the two halves do not mirror each other. Sphere, capsule and cone also contain triangles without area, and cylinder and cone caps store a new centre for each segment. The last column of a sphere or disc misses the first by a rounding error.

Give the capsule a straight body between matching halves, drop the empty triangles, share cap vertices and close the seams exactly. Overall sizes, facing and flat-shaded sides must stay as they are.

The capsule is the most visible fault, so I start there. `Rings` places rows from the top pole to the bottom pole and shifts each row by `offset`, which is `stretch` for rows up to `rings / 2` and `-stretch` for the rest. With 10 rings, row 5 is the equator, and it moves up with the upper half. Nothing puts an equator on the lower half, so the body runs from the equator straight to the first row below it.

With radius 0.5 and stretch 0.5, row 5 lies at y = 0.5 with radius 0.5. Row 6 has a `phi` of 0.6 pi, so it lies at about y = -0.655 with a radius of about 0.476. The band between them is supposed to be the body, but it tapers and reaches into the lower cap. The normals of row 6 also point slightly downwards, so the shading drifts along what should be a straight wall. The upper half has no matching slant, which is why the shape is not symmetric about y = 0.

The cure is to store the equator twice when there is a stretch, once for each half. The same input then gives row 5 at y = 0.5 and row 6 at y = -0.5, both with radius 0.5 and horizontal normals. The old row 6 becomes row 7 and keeps its position at -0.655. The poles stay at plus and minus 1, so the capsule is still 2 tall and 1 wide, which is the size that the header promises.

I considered building the capsule from two half-spheres and a separate tube. That would need three sets of index ranges and repeated rows at both joints, whereas one extra row in the existing grid gives the same surface. The row loop therefore runs over `bands`, which is `rings` plus one for a capsule, and the lower half subtracts that extra row when it computes `v`. A sphere has no stretch, so it gets no second equator. Without that distinction the sphere would gain a band of zero height, which is the kind of triangle I want to get rid of.

This scheme relies on an even number of rings, because with an odd number there is no equator row to repeat. The function comment has to say so. I prefer stating the rule to adding code for a case that nothing needs, since the comments already describe the layout in terms of 10 rings.

The second fault is the empty triangles. In `Rings`, all vertices of the first row sit at the top pole, so the triangle `a, a + 1, b` of the first band has two corners in one point. The last band has the same trouble with `b + 1` and `b` at the bottom pole. There the float sine of pi is not quite zero, so the result is a sliver of about 1e-8 rather than an exact zero, but it is just as useless and its winding cannot be trusted.

Leaving out the upper triangles of the first band and the lower triangles of the last band solves both ends without measuring any area. For a sphere of 16 segments and 10 rings, the present lines give 320 triangles, of which 32 are collapsed, and the new ones give 288. I keep the full pole rows, because each column needs its own pole vertex to keep `stride` uniform. One vertex in each pole row is then no longer referenced, which is harmless.

The cone has the same weakness in `Cylinder`. When `topRadius` is 0, the two upper corners of each side quad coincide at the tip, and every segment also adds a top cap triangle whose corners are all at that point. With 16 segments that makes 64 triangles, 32 of them empty. Under the new lines the cone keeps one side triangle per segment and its bottom cap, so 32 triangles remain and all of them have area.

For the side I let `AddQuad` skip its second triangle when corners `c` and `d` are equal. An exact comparison is safe here, because both directions are multiplied by zero before the same tip is added, so the two sums are equal. A separate function for triangles would save one unused vertex per segment, but the cone would then need its own branch and a second copy of the vertex code. Quads with four distinct corners get the same indices as before, in the same order.

The caps are wasteful even where they are needed. Each segment pushes six cap vertices, including a new centre for the top and another for the bottom, although all of a cap's vertices share one normal. A single fan with one centre and a rim looks the same under flat shading. `Disc` already builds exactly such a fan, so I move that idea into `AddCap` with a radius, a height and a facing, and let `Disc` and `Cylinder` both use it. A cylinder of 16 segments drops from 160 vertices to 100 and keeps its 64 triangles. The side quads keep their own vertices, because their edges have to stay sharp.

Winding needs care in the shared cap. Going round with increasing angle in x and z is clockwise as seen from above, so an upward cap must list the centre, the next rim vertex and then the current one. A downward cap takes the two rim vertices the other way round. That matches what `Disc` does now and what the swapped indices in `Cylinder` achieve, so the facing does not change.

The seam is the smallest fault. The angle for the last column is a full turn in float, and its sine is about 1.7e-7 instead of 0, so at radius 0.5 the repeated column of a sphere or disc lies about 1e-7 away from the first. `Around` takes the column number modulo `segments`, so the closing column is computed from the same angle as column 0 and gets identical coordinates. The cylinder's last side meets its first side in the same way. Using one function for all of these also removes several copies of the same angle formula.

For whoever uses the result, the vertex count, the index count or both change for every round shape except the disc, and so does the order of the cylinder's cap data. The instanced mesh code obtains its data by calling `BuildPrimitive` with each enum value, and it probably takes the counts from the returned vectors. That is still worth checking, but `MeshData` itself keeps its three vectors with positions and normals in parallel.

A test should go over every primitive and require that each index is in range, that each triangle's cross product is clearly longer than zero, and that it points to the same side as the vertex normals. For the capsule it should check that the rows at y = 0.5 and y = -0.5 both have radius 0.5, that mirroring y maps the set of positions onto itself within a small tolerance, and that the extents remain 1 by 2 by 1. An exact comparison of the first and last column of a sphere row would pin down the seam.

@@ -2,7 +2,8 @@
  * Generates the vertices, normals and triangle indices of the basic shapes on the CPU.
  * BuildPrimitive picks a builder and its dimensions, and the builders append to a MeshData whose
  * positions and normals run in parallel. Triangles are wound counter-clockwise as seen from the
- * side their normals point to, and new ones must keep to that.
+ * side their normals point to, and none of them is without area; new ones must keep to both.
+ * Round shapes turn about the y axis and take their directions from Around.
  */
 #include "render/PrimitiveMesh.h"
 
@@ -22,7 +23,9 @@
     m.positions.push_back(p);
     m.normals.push_back(n);
   }
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+  // If the last two corners coincide, as at the tip of a cone, the first triangle is all there is.
+  if (c != d) m.indices.insert(m.indices.end(), {base, base + 2, base + 3});
 }
 
 MeshData Box() {
@@ -37,34 +40,71 @@
   return m;
 }
 
+// Unit direction of column s out of `segments` round the y axis. Column `segments` gives exactly
+// the values of column 0, so a surface that repeats its first column closes without a gap.
+glm::vec3 Around(int s, int segments) {
+  const float theta = static_cast<float>(s % segments) / static_cast<float>(segments) * glm::two_pi<float>();
+  return glm::vec3(std::cos(theta), 0, std::sin(theta));
+}
+
 // A sphere-like surface of rings; `stretch` lifts the upper half and lowers the lower half
-// by that much, which turns a sphere into a capsule.
+// by that much, which turns a sphere into a capsule. The number of rings must be even, so that
+// one row is the equator.
 MeshData Rings(float radius, float stretch, int segments, int rings) {
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {
-    const float v = static_cast<float>(r) / static_cast<float>(rings);
+  // A capsule stores its equator twice, once for each half: with 10 rings, rows 0 to 5 are the
+  // upper half and 6 to 11 the lower one. A sphere needs no second equator and ends at row 10.
+  const int extra = stretch > 0.0f ? 1 : 0;
+  const int bands = rings + extra;
+  for (int row = 0; row <= bands; ++row) {
+    const bool lower = row > rings / 2;
+    const float v = static_cast<float>(lower ? row - extra : row) / static_cast<float>(rings);
     const float phi = v * glm::pi<float>();
     const float y = std::cos(phi) * radius;
     const float ring = std::sin(phi) * radius;
-    // With 10 rings, rows 0 to 5 move up and 6 to 10 down, so the band between rows 5 and 6
-    // becomes the capsule's body. Radius 0.5 and stretch 0.5 give a height of 2.
-    const float offset = (r <= rings / 2) ? stretch : -stretch;
+    // The capsule's two equators move apart, so the band between them becomes its straight body.
+    // Radius 0.5 and stretch 0.5 give a height of 2.
+    const float offset = lower ? -stretch : stretch;
     // The first column is repeated at the full turn, so 16 segments make 17 vertices a row; stride
     // below counts on it.
     for (int s = 0; s <= segments; ++s) {
-      const float theta = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-      const glm::vec3 n(std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi));
-      m.positions.emplace_back(std::cos(theta) * ring, y + offset, std::sin(theta) * ring);
-      m.normals.push_back(glm::normalize(n));
+      const glm::vec3 d = Around(s, segments);
+      m.positions.push_back(d * ring + glm::vec3(0, y + offset, 0));
+      m.normals.push_back(glm::normalize(d * std::sin(phi) + glm::vec3(0, std::cos(phi), 0)));
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
+  // The first and the last row each lie in a single point, the pole. A triangle with two corners
+  // there has no area, so the first and the last band have one triangle per segment, not two.
+  const auto last = static_cast<std::uint32_t>(bands - 1);
+  for (std::uint32_t r = 0; r <= last; ++r)
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       const std::uint32_t a = r * stride + s, b = a + stride;
-      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+      if (r > 0) m.indices.insert(m.indices.end(), {a, a + 1, b});
+      if (r < last) m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
     }
   return m;
+}
+
+// Adds a flat round cap at height y that faces up or down. Its triangles share one centre vertex.
+// The rim's start is stored again at its end, so the last triangle may use p + 1 without wrapping
+// round.
+void AddCap(MeshData& m, float radius, float y, bool up, int segments) {
+  const auto centre = static_cast<std::uint32_t>(m.positions.size());
+  const glm::vec3 middle(0, y, 0), n(0, up ? 1 : -1, 0);
+  m.positions.push_back(middle);
+  m.normals.push_back(n);
+  for (int s = 0; s <= segments; ++s) {
+    m.positions.push_back(Around(s, segments) * radius + middle);
+    m.normals.push_back(n);
+  }
+  for (std::uint32_t s = 1; s <= static_cast<std::uint32_t>(segments); ++s) {
+    const std::uint32_t p = centre + s;
+    if (up)
+      m.indices.insert(m.indices.end(), {centre, p + 1, p});
+    else
+      m.indices.insert(m.indices.end(), {centre, p, p + 1});
+  }
 }
 
 // Builds a cylinder, or a cone when topRadius is 0. The height must not be zero, as the slope
@@ -73,47 +113,23 @@
   MeshData m;
   const float h = height * 0.5f;
   for (int s = 0; s < segments; ++s) {
-    const float t0 = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-    const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments) * glm::two_pi<float>();
-    const glm::vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
+    const glm::vec3 d0 = Around(s, segments), d1 = Around(s + 1, segments);
     // Tilts the side normal upwards when the top is narrower: the cone's 0.5 to 0 over height 1
     // gives 0.5, a straight cylinder 0.
     const float slope = (bottomRadius - topRadius) / height;
     const glm::vec3 n = glm::normalize(glm::vec3((d0.x + d1.x) * 0.5f, slope, (d0.z + d1.z) * 0.5f));
     AddQuad(m, d1 * bottomRadius + glm::vec3(0, -h, 0), d0 * bottomRadius + glm::vec3(0, -h, 0),
             d0 * topRadius + glm::vec3(0, h, 0), d1 * topRadius + glm::vec3(0, h, 0), n);
-    // Read after AddQuad has added its four vertices, so it points at the cap vertices that
-    // follow.
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (const glm::vec3& p :
-         {glm::vec3(0, h, 0), d0 * topRadius + glm::vec3(0, h, 0), d1 * topRadius + glm::vec3(0, h, 0)}) {
-      m.positions.push_back(p);
-      m.normals.emplace_back(0, 1, 0);
-    }
-    for (const glm::vec3& p : {glm::vec3(0, -h, 0), d1 * bottomRadius + glm::vec3(0, -h, 0),
-                               d0 * bottomRadius + glm::vec3(0, -h, 0)}) {
-      m.positions.push_back(p);
-      m.normals.emplace_back(0, -1, 0);
-    }
-    // Top cap first, then the bottom one; the swapped last two indices make them face up and down.
-    m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base + 3, base + 5, base + 4});
   }
+  AddCap(m, bottomRadius, -h, false, segments);
+  // A cone ends in a point and has no top cap.
+  if (topRadius > 0.0f) AddCap(m, topRadius, h, true, segments);
   return m;
 }
 
 MeshData Disc(int segments) {
   MeshData m;
-  m.positions.emplace_back(0, 0, 0);
-  m.normals.emplace_back(0, 1, 0);
-  for (int s = 0; s <= segments; ++s) {
-    const float t = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-    m.positions.emplace_back(std::cos(t) * 0.5f, 0, std::sin(t) * 0.5f);
-    m.normals.emplace_back(0, 1, 0);
-  }
-  // The rim's start is stored again at its end, so the last triangle may use s + 1 without
-  // wrapping round.
-  for (std::uint32_t s = 1; s <= static_cast<std::uint32_t>(segments); ++s)
-    m.indices.insert(m.indices.end(), {0u, s + 1, s});
+  AddCap(m, 0.5f, 0.0f, true, segments);
   return m;
 }
 
